When both versions of a year changed the same day, the merged day holds both whole texts around the separator line, even if one side only fixed the first line and the other only added a last one. The reader then has to compare two nearly identical texts by hand. Changes to separate lines of a day, with a line between them that neither side touched, should merge into one text, and that day should not be reported. Where the changes clash, only the clashing stretch should stand twice, around a single separator. Very long rewritten stretches may still be kept whole. The preamble and rejected lines stay as they are.

When `pick` answers `TPick::Both` for a day, `MergeYears` passes the two stored texts to `joined` and pushes the date onto `BothTextDays`. The unit of that decision is the whole day. It makes no difference whether the two versions disagree about every line or about one line each at opposite ends of the text.

Take a base of "walk", "lunch", "call" on three lines. Own changes the first line to "long walk", and other changes the last to "call home". Today the day comes out as own's three lines, the separator and other's three lines, and its date is recorded. Nothing is lost, but "lunch" stands twice, each edited line stands beside its old form, and the user has to do the merge that the program had enough information to do.

The base text is what makes a finer answer possible, and it is at hand in `MergeYears` through `written(b, date)`. A line that all three texts share can serve as a fixed point. Between two such lines lies a stretch that has a base, an own and an other version, which is the question `pick` already answers for whole parts. So I want to ask `pick` again per stretch instead of inventing a second set of rules for lines.

For the example, "lunch" is the only line present in all three texts. The stretch before it is "walk" in base and other and "long walk" in own, so own's line is taken. The stretch after it is "call" in base and own, so other's "call home" is taken. The result is "long walk", "lunch", "call home", with no separator and no entry in `BothTextDays`.

A second example does clash. The base is "loaded", own is "loaded" and "mine", and other is "loaded" and "theirs". Today that gives "loaded", "mine", the separator, "loaded", "theirs". With stretches, "loaded" is shared and stands once, followed by "mine", the separator and "theirs", and the date is still recorded. That is also the form that the disk change test expects for such a day.

Finding the shared lines needs a longest common subsequence between base and each side. `matched` first pairs the equal lines at the head and the tail, because most edits to a day touch only a small middle. Only that middle goes into the table. The table grows with the product of the two line counts, so I cap it at `kMaxLinePairs`. Beyond the cap the middle counts as unmatched, which makes the stretch larger and can leave both texts in place, but it cannot drop anything either side wrote.

Several stretches of one day can clash. Giving each its own separator would alternate the two versions through the text, and a lone blank line shared by two otherwise unrelated texts would be enough to cause it. I prefer one separator per day: everything from the first clashing stretch to the last is held as own's lines and then other's lines. `mergeLines` therefore collects the merged lines before the first clash and after the last one, and empties the second list whenever a later clash turns up. A shared line inside that span does stand twice, which is the price of keeping each version readable.

Blank lines need care in the other direction too. If own merely inserts a blank line where other inserts a sentence, treating both as real changes would put a separator under nothing. For a stretch I count blank lines alone as empty, using `HoldsDayText`, so the existing rule that the non-empty change wins applies. Blank lines still serve as fixed points, because they are what usually separates the paragraphs of an entry.

An empty base must behave as before, since the header promises that whatever differs holds both texts when there is no known common base. `linesOf` returns no lines for an empty text, so there is nothing to anchor on and the whole day is one stretch. Both sides hold text there, so the outcome is own's lines, the separator and other's lines, even if the two share some. The same happens with a non-empty base that has no line in common with both sides.

In that case the bytes must also match what `joined` produces, including the blanks at the end of other's stored text. `mergeLines` works on the written forms and then appends the end that `WrittenDayText` cuts off. For a day that holds both texts this end comes from other, as it does now. For a clean merge I take own's, so that a day in which other's changes are all in own already comes out as own's exact bytes. One caller compares the merged contents with own, and a difference in trailing blanks alone would mislead it.

I leave `mergeWhole` alone. Rejected lines are the remains of damaged day blocks, and weaving two versions of them together by line could mix pieces of different blocks. The preamble is handled by the same function, and the header describes both as merged as a whole. `joined` stays for these two parts.

The visible effect for callers is limited to days that `pick` calls `Both`. Some of them no longer hold a separator and are missing from `BothTextDays`, so they also drop out of what `DescribeBothTexts` lists. That is right, because there is nothing left in them for the user to sort out. No signature changes. The header comment saying that a part changed on both sides holds both becomes too broad for days, and its wording should follow separately.

There is one conservative limit that I accept. If own changes one line and other changes the very next one, no shared line separates them, so they form one stretch and both versions are kept. Similarly, if one side deletes several lines and the other changes one of them, the changed stretch comes back whole. Both cases err towards keeping text, which suits a diary better than guessing.

Tests should pin down the two examples with their exact bytes and the state of `BothTextDays`. Beyond those, I want a day with two clashing stretches that yields exactly one separator, an empty base whose result equals own, separator and other byte for byte, and a blank line inserted against a sentence. A case where other ends in extra line breaks should check that they survive when both texts are held and that own's ending is kept when the merge is clean.

@@ -1,8 +1,10 @@
 /*
  * Merges two versions of one year three ways against their common base, one part at a time. pick
  * decides every part; mergeWhole applies it to the preamble and rejected lines, mergeSettings to
- * settings matched by name, and MergeYears to days matched by date. A part that comes out as Both
- * is rebuilt by joined and recorded in the TYearMerge, so DescribeBothTexts can list it.
+ * settings matched by name, and MergeYears to days matched by date. A day both sides changed goes
+ * to mergeLines, which asks pick again for each stretch between lines that all three texts share.
+ * A part that still comes out as Both holds both versions around the separator and is recorded in
+ * the TYearMerge, so DescribeBothTexts can list it.
  */
 #include "YearMerge.h"
 
@@ -11,6 +13,7 @@
 #include "Messages.h"
 #include "SettingValues.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -20,12 +23,46 @@
 
 constexpr QByteArrayView kCrLf("\r\n");
 
+// The most pairs of lines matched compares for one day. Beyond it the lines count as changed, so
+// that a huge day costs no huge table; at worst it then holds both texts.
+constexpr qsizetype kMaxLinePairs = 4'000'000;
+
+using TLines = QList<QByteArrayView>;
+
+// The lines of a text without their CRLFs; an empty text has none. The views point into text.
+TLines linesOf(QByteArrayView text)
+{
+    TLines lines;
+    if (text.isEmpty())
+        return lines;
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf(kCrLf); to >= 0; to = text.indexOf(kCrLf, from)) {
+        lines << text.sliced(from, to - from);
+        from = to + kCrLf.size();
+    }
+    lines << text.sliced(from);
+    return lines;
+}
+
+// The inverse of linesOf: no CRLF after the last line.
+QByteArray textOf(const TLines &lines)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += kCrLf;
+        out += lines[i];
+    }
+    return out;
+}
+
 // Which side a part is taken from.
 enum class TPick { Own, Other, Both };
 
 // Equal sides, or other left at base, keep own; own left at base takes other. With base "a": own
 // "b" and other "a" gives Own; own "a" and other "c" gives Other; own "b" and other "c" gives
-// Both, unless one of them is empty, when the non-empty change wins.
+// Both, unless one of them is empty, when the non-empty change wins. The caller says what counts
+// as empty: for a stretch of lines, blank lines alone do.
 template <typename T, typename Eq>
 TPick pick(const T &base, const T &own, const T &other, bool ownEmpty, bool otherEmpty, Eq same)
 {
@@ -42,7 +79,7 @@
 }
 
 // Only own goes through WrittenDayText; the two CRLFs put the separator on a line of its own
-// between the texts.
+// between the texts. mergeLines gives the same bytes for a day without a line to hold on to.
 QByteArray joined(QByteArrayView own, QByteArrayView other)
 {
     QByteArray out;
@@ -54,7 +91,7 @@
     return out;
 }
 
-// A preamble or the rejected lines: one text each.
+// A preamble or the rejected lines: one text each, never taken apart by line.
 QByteArray mergeWhole(
     const QByteArray &base, const QByteArray &own, const QByteArray &other, bool &both)
 {
@@ -69,6 +106,125 @@
     }
     both = true;
     return joined(own, other);
+}
+
+// For each line of base the index of the line of side it is kept as, or -1: a longest common
+// subsequence, so the indices ascend.
+QList<qsizetype> matched(const TLines &base, const TLines &side)
+{
+    QList<qsizetype> at(base.size(), -1);
+    qsizetype head = 0;
+    while (head < base.size() && head < side.size() && base[head] == side[head]) {
+        at[head] = head;
+        ++head;
+    }
+    qsizetype baseEnd = base.size();
+    qsizetype sideEnd = side.size();
+    while (baseEnd > head && sideEnd > head && base[baseEnd - 1] == side[sideEnd - 1]) {
+        --baseEnd;
+        --sideEnd;
+        at[baseEnd] = sideEnd;
+    }
+    const qsizetype rows = baseEnd - head;
+    const qsizetype cols = sideEnd - head;
+    if (rows == 0 || cols == 0 || rows > kMaxLinePairs / cols)
+        return at;
+
+    // longest[r * width + c]: how many lines can be paired from row r and column c on.
+    const qsizetype width = cols + 1;
+    QList<int> longest((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = cols - 1; c >= 0; --c) {
+            const int down = longest[(r + 1) * width + c];
+            const int right = longest[r * width + c + 1];
+            longest[r * width + c] = base[head + r] == side[head + c]
+                ? longest[(r + 1) * width + c + 1] + 1
+                : std::max(down, right);
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < cols) {
+        if (base[head + r] == side[head + c])
+            at[head + r++] = head + c++;
+        else if (longest[(r + 1) * width + c] >= longest[r * width + c + 1])
+            ++r;
+        else
+            ++c;
+    }
+    return at;
+}
+
+// A day both sides changed. Lines that all three texts share divide it into stretches, and pick
+// decides each. From the first stretch that comes out as Both to the last, own's lines and then
+// other's stand around one separator; both tells whether there is such a stretch.
+QByteArray mergeLines(
+    QByteArrayView base, const QByteArray &own, const QByteArray &other, bool &both)
+{
+    const TLines b = linesOf(base);
+    const TLines o = linesOf(WrittenDayText(own));
+    const TLines t = linesOf(WrittenDayText(other));
+    const QList<qsizetype> inOwn = matched(b, o);
+    const QList<qsizetype> inOther = matched(b, t);
+    const auto same = [](const TLines &x, const TLines &y) { return x == y; };
+    const auto blank = [](const TLines &x) { return !HoldsDayText(textOf(x)); };
+
+    both = false;
+    // The merged lines ahead of the first Both, and those after the last one so far.
+    TLines before;
+    TLines after;
+    qsizetype ownFirst = 0, ownEnd = 0, otherFirst = 0, otherEnd = 0;
+    qsizetype baseFrom = 0, ownFrom = 0, otherFrom = 0;
+    // The end of base closes the last stretch as a shared line closes the others.
+    for (qsizetype at = 0; at <= b.size(); ++at) {
+        const bool atEnd = at == b.size();
+        if (!atEnd && (inOwn[at] < 0 || inOther[at] < 0))
+            continue;
+        const qsizetype ownTo = atEnd ? o.size() : inOwn[at];
+        const qsizetype otherTo = atEnd ? t.size() : inOther[at];
+        const TLines basePart = b.mid(baseFrom, at - baseFrom);
+        const TLines ownPart = o.mid(ownFrom, ownTo - ownFrom);
+        const TLines otherPart = t.mid(otherFrom, otherTo - otherFrom);
+        switch (pick(basePart, ownPart, otherPart, blank(ownPart), blank(otherPart), same)) {
+        case TPick::Own:
+            (both ? after : before) += ownPart;
+            break;
+        case TPick::Other:
+            (both ? after : before) += otherPart;
+            break;
+        case TPick::Both:
+            if (!both) {
+                ownFirst = ownFrom;
+                otherFirst = otherFrom;
+            }
+            both = true;
+            ownEnd = ownTo;
+            otherEnd = otherTo;
+            // Lines since an earlier Both are within the two spans now.
+            after.clear();
+            break;
+        }
+        if (!atEnd)
+            (both ? after : before) << b[at];
+        baseFrom = at + 1;
+        ownFrom = ownTo + 1;
+        otherFrom = otherTo + 1;
+    }
+
+    const QByteArray separator = BothTextsSeparator();
+    TLines lines = before;
+    if (both) {
+        lines += o.mid(ownFirst, ownEnd - ownFirst);
+        lines << QByteArrayView(separator);
+        lines += t.mid(otherFirst, otherEnd - otherFirst);
+        lines += after;
+    }
+    QByteArray out = textOf(lines);
+    // The trailing blanks the comparison left out: other's after both texts, as joined has them,
+    // else own's, so that a merge that takes nothing from other is own to the byte.
+    const QByteArray &last = both ? other : own;
+    out += QByteArrayView(last).sliced(WrittenDayText(last).size());
+    return out;
 }
 
 using TDays = std::map<double, const QByteArray *>;
@@ -173,9 +329,12 @@
         QByteArray result;
         if (chosen == TPick::Both) {
             // Both comes only when neither written text is empty, so at finds both entries; the
-            // stored texts, not their written forms, go into the join.
-            result = joined(*o.at(date), *t.at(date));
-            merge.BothTextDays.push_back(date);
+            // stored texts, not their written forms, go into the merge by line.
+            bool both = false;
+            result = mergeLines(written(b, date), *o.at(date), *t.at(date), both);
+            // Changes to separate lines leave one text and nothing to tell the user about.
+            if (both)
+                merge.BothTextDays.push_back(date);
         } else {
             const TDays &from = chosen == TPick::Own ? o : t;
             const auto it = from.find(date);
